The check that runs before an install and the copy itself must agree on what the distribution holds. Today each of them spells out for itself how a folder row is listed, how a subfolder in it is recognised and when a link counts as naming a file beside it. If one copy of such a rule is changed and the other is forgotten, the check can pass a distribution that the copy then refuses halfway through. These rules should each be stated in one place that both use, with the same messages, order and results as now.

The setup program looks at the distribution twice. `check_distribution` goes through the rows and collects what is missing or unreadable, and afterwards `expand_file` and `copy_folder` install the files. The setup flow returns 1 when the check fails and calls `copy_files` only after it passes, so the check is worth something only while it judges a source as the copy does. At present that agreement rests on code that is written out twice.

The first repeated piece is the folder listing. Both `check_distribution` and `copy_folder` call `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, pass the descriptor to `fdopendir`, close it when that fails, skip "." and "..", close the directory and sort. The real differences are small: the check stores `name + entry->d_name`, while the copy stores the bare entry name, and each has its own answer to a folder that cannot be opened.

The second repeated piece is the link rule. `expand_file` and `source_readable` both read the link with `readlinkat` into a `PATH_MAX` buffer and look for a "/" in the result. One states the condition for refusal (`n <= 0`, or a slash found) and the other states the condition for acceptance (`n > 0` and no slash). The two are exact complements, but a reader has to negate one of them to see it. The third piece is the subfolder test, an `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISDIR`, which stands in both folder loops.

I give each of the three rules one small helper beside the other local helpers: `read_link_beside`, `list_folder` and `is_folder`. They take the distribution descriptor and a path, and they return a bool. They print nothing, because the callers react differently: `check_distribution` appends to `missing` and continues, while the copy reports and returns 1. Keeping the reaction in the caller is what lets one rule serve both sides.

A more ambitious way would be a single walk over the rows that takes a callback for each file, used once to check and once to copy. I decide against it. The copy needs three paths for each name and has length limits of its own, and it stops when `manifest_failed` is set; the check has none of that. A shared walk would need parameters for those differences and would be harder to follow than two plain loops over a shared listing.

`list_folder` returns bare names rather than joined paths, because `copy_folder` builds `from`, `to` and `rel` from the same name. The check can join the folder name itself inside its loop. This does not change the order in which missing files are named: the check sorts joined paths today, but they all start with the same folder name, so sorting the bare names gives the same sequence.

Take a folder row `doc/` that holds `b.html`, `a.html` and a subfolder `img`. Under the present lines the check builds `doc/a.html`, `doc/b.html` and `doc/img` in sorted order, skips `doc/img` because it is a folder, and tests the other two. With the helpers, `list_folder` gives `a.html`, `b.html` and `img`, the loop joins each to `doc/`, and the same two files are tested in the same order. In the copy, `doc/img` still leads to the message "<<<< Cannot open file " with that path and sets `failed` to 1.

For links, take one whose target is `libx.so.1`. `readlinkat` returns 9, there is no slash, and both sides accept it today. `read_link_beside` returns true and hands over the same nine characters, which `expand_file` passes to `install_link` through `c_str()`. A link to `../libx.so.1` contains a slash, so the helper returns false: the check counts it as missing and the copy reports that it cannot open the source, as both do now.

The helper keeps the limit of `sizeof buf - 1` bytes, although a `std::string` no longer needs room for a terminating NUL. Reading one byte more would change what happens to a target of extreme length, and a refactoring should not do that. The `std::string` removes the manual `to[n] = '\0'` from `expand_file`, so the caller no longer has to know how many bytes were read.

The failure paths of the listing need care. When `openat` fails there is no descriptor to close; when `fdopendir` fails the descriptor is still ours and must be closed, and after it succeeds `closedir` closes it. `list_folder` keeps exactly that handling, now once. It also keeps treating a null from `readdir` as the end of the folder, as both loops do today. `is_folder` answers false when `fstatat` fails, so an entry that vanishes in between still goes on to `source_readable` or `expand_file`, which then deals with it.

One cost is that `source_readable` now fills a string that it does not use. I prefer that to an optional output pointer, since a distribution probably holds few links and the plain signature is easier to read. In `copy_folder` the local `struct stat` disappears, because only the subfolder test used it, and the path length test still comes before that test.

No caller outside has to change, since the signatures of `check_distribution`, `expand_file` and `copy_folder` stay as they are. A test should pin down the agreement between the two sides: a distribution with a link to a neighbouring file passes the check and the link is installed with the same target, while a link with a slash in its target fails both. A folder row with files and a subfolder should pass the check and still make `copy_folder` return 1, with the files installed in sorted order. A folder row that does not exist should be named by the check as missing and be reported by `copy_folder`.

@@ -27,6 +27,44 @@
     const bool ok = read_descriptor(fd, data);
     ::close(fd);
     return ok;
+}
+
+// The target of a link of the distribution (path in the folder open as
+// dist) that names a file beside it; false when the link cannot be read or
+// names something in another folder.
+bool read_link_beside(int dist, const char *path, std::string *to)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dist, path, buf, sizeof buf - 1);
+    if (n <= 0 || std::memchr(buf, '/', static_cast<std::size_t>(n)) != nullptr) return false;
+    to->assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The names of what lies in a folder of the distribution (path in the
+// folder open as dist), sorted; false when it cannot be opened.
+bool list_folder(int dist, const char *path, std::vector<std::string> *names)
+{
+    const int fd = ::openat(dist, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    while (const dirent *entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Whether path (in the folder open as dist) is a folder itself, not a link
+// to one.
+bool is_folder(int dist, const std::string &path)
+{
+    struct stat st;
+    return ::fstatat(dist, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 void report(const Run &run, const char *what, const char *name)
@@ -214,14 +252,12 @@
     }
     if (S_ISLNK(st.st_mode)) {
         // The library's links name a file beside them; they stay links.
-        char to[PATH_MAX];
-        const ssize_t n = ::readlinkat(run.dist, source, to, sizeof to - 1);
-        if (n <= 0 || std::memchr(to, '/', static_cast<std::size_t>(n)) != nullptr) {
+        std::string to;
+        if (!read_link_beside(run.dist, source, &to)) {
             report(run, "<<<< Cannot open file ", source);
             return 1;
         }
-        to[n] = '\0';
-        if (!install_link(run, target, relative, to)) {
+        if (!install_link(run, target, relative, to.c_str())) {
             if (!run.manifest_failed) report(run, "<<<< Cannot create file ", target);
             return 1;
         }
@@ -264,9 +300,8 @@
     struct stat st;
     if (::fstatat(dist, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
-        char to[PATH_MAX];
-        const ssize_t n = ::readlinkat(dist, path.c_str(), to, sizeof to - 1);
-        return n > 0 && std::memchr(to, '/', static_cast<std::size_t>(n)) == nullptr;
+        std::string to;
+        return read_link_beside(dist, path.c_str(), &to);
     }
     if (!S_ISREG(st.st_mode)) return false;
     // Opened, not only looked at: the file's mode and access list say
@@ -294,23 +329,14 @@
         }
         // A folder row: the folder, and each file in it (its folders are
         // not taken, and copy_folder tells them).
-        const int fd = ::openat(run.dist, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (dir == nullptr) {
-            if (fd >= 0) ::close(fd);
+        std::vector<std::string> entries;
+        if (!list_folder(run.dist, name.c_str(), &entries)) {
             missing.push_back(name);
             continue;
         }
-        std::vector<std::string> files;
-        while (const dirent *entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                files.push_back(name + entry->d_name);
-        ::closedir(dir);
-        std::sort(files.begin(), files.end());
-        for (const std::string &file : files) {
-            struct stat st;
-            const bool folder = ::fstatat(run.dist, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            if (!folder && !source_readable(run.dist, file)) missing.push_back(file);
+        for (const std::string &entry : entries) {
+            const std::string file = name + entry;
+            if (!is_folder(run.dist, file) && !source_readable(run.dist, file)) missing.push_back(file);
         }
     }
     if (missing.empty()) return true;
@@ -341,28 +367,19 @@
 // the folder target; subfolders are not taken. 0, or 1 after a message.
 int copy_folder(Run &run, const char *source, const char *target, const char *relative)
 {
-    const int fd = ::openat(run.dist, source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0) ::close(fd);
+    std::vector<std::string> names;
+    if (!list_folder(run.dist, source, &names)) {
         report(run, "<<<< Cannot open file ", source);
         return 1;
     }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
     int failed = 0;
     for (const std::string &name : names) {
         if (run.manifest_failed) return 1;
         const std::string from = source + name, to = target + name, rel = relative + name;
-        struct stat st;
         if (from.size() > static_cast<std::size_t>(kPathBound) || to.size() > static_cast<std::size_t>(kPathBound)) {
             report(run, "<<<< Cannot create file ", to.substr(0, kPathBound).c_str());
             failed = 1;
-        } else if (::fstatat(run.dist, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        } else if (is_folder(run.dist, from)) {
             report(run, "<<<< Cannot open file ", from.c_str());
             failed = 1;
         } else if (expand_file(run, from.c_str(), to.c_str(), rel.c_str()) != 0) {
